The test for a till stopped between a line and its article checks only the restored archive. Nothing checks the shop the backup was taken from, so a backup that disturbed it would pass. That shop should still owe the move and complete it at its own next open.

The stopped-till test looks at the archive alone. `restoredWrongArticles` gives 1 wrong article as the files were restored and 0 once the restored folder has been opened, and the test ends there. The shop the backup was taken from is in the same half-made state, because its till was stopped at the same point. A backup that moved the article in that shop, or lost what its stock journal owes, would leave every present expectation satisfied.

The opening sequence I need already exists, but it is tied to the restored folder: `restoredWrongArticles` resets `dm`, points `menu.dirDatos` at `otra`, opens the three tables, checks their tags against a rebuild, closes everything and counts. I prefer to let that part take any folder, so that the shop goes through exactly the same opening and tag check as the archive. Repeating the opens inside the test would be shorter to write, but the two sequences could drift apart. The restored path keeps its order of steps and its result.

The shop has to be read from its files before it is opened, because the opening is what completes the owed move. With the till stopped at "line", that first count should be 1, the same as `asRestored`; after the opening it should be 0. If a backup had already made the move in the shop, the first count would be 0 and the check would fail. If the backup had dropped the journal's debt, the count would stay at 1 after the opening and the second check would fail. Under the present lines both faults go unnoticed.

The number of lines matters as well: nothing sells after the stop, so the shop must hold as many lines as the restored archive. The opening rebuilds the index files of the shop's three tables, which is harmless here because these checks come last in the test. By then the till has probably been killed, so its locks should not stand in the way, as the module completes moves left by dead desktops.

@@ -77,15 +77,23 @@
         const shell::Restauracion r = shell::RestaurarEnCarpeta(archivo, otra, false, o);
         EXPECT_TRUE(r.ok()) << platform::qt::TextoResultado(r.zip);
         if (asRestored) *asRestored = wrongArticles(otra, lines);
+        return openedWrongArticles(otra, lines);
+    }
+
+    // A shop's folder opened by a desktop of its own (a fresh data module, which stays on
+    // that folder), its tags checked against a rebuild and its tables closed again.
+    // Answers wrongArticles then.
+    int openedWrongArticles(const std::string& carpeta, int& lines)
+    {
         dm.reset();
-        menu.dirDatos = otra;
+        menu.dirDatos = carpeta;
         dm = std::make_unique<datamodel::TDM_TABLAS>();
         dm->TB_ARTICULOS.Open();
         dm->TB_CTDO_DET.Open();
         dm->TB_CTDO_CAB.Open();
         for (engine::TDvDbf* t : {&dm->TB_CTDO_CAB, &dm->TB_CTDO_DET, &dm->TB_ARTICULOS}) expectTagsEqualRebuild(*dm, *t);
         for (engine::TDvDbf* t : dm->Tables()) t->Close();
-        return wrongArticles(otra, lines);
+        return wrongArticles(carpeta, lines);
     }
 
     shell::TMenuState state;
@@ -166,6 +174,13 @@
     EXPECT_EQ(restoredWrongArticles(archivo, lines, &asRestored), 0);
     EXPECT_EQ(asRestored, 1) << "the archive holds the line without its article's move";
     EXPECT_GT(lines, 0);
+    // The shop the backup was taken from: the move is still owed there, and its own next
+    // open completes it.
+    const std::string tienda = dir.file("Datos");
+    int shopLines = 0;
+    EXPECT_EQ(wrongArticles(tienda, shopLines), 1) << "the backup leaves the shop's stock as it was";
+    EXPECT_EQ(openedWrongArticles(tienda, shopLines), 0) << "the shop still holds what completes its move";
+    EXPECT_EQ(shopLines, lines);
 }
 
 // A till killed at each point of its first sales where a death leaves something behind
